Restoring a screen mode fails on an output that the user has scaled, for example with `xrandr --scale`. The current mode is reported at its scaled size, but a requested size is compared with the unscaled mode lines, so a size we have just read back may match none of them. The screen size worked out for the switch ignores the scaling too. On a scaled output, a request should first mean the size the mode gives the screen, and otherwise the mode's own size, as today. The scaling should survive the switch, and the screen should have room for the scaled output.

The two halves of this class use different units once an output is scaled. `currentMode()` returns `crtc->width` and `crtc->height`, which are the area of the screen that the CRTC covers, so they already contain any transform. `setMode()` builds its candidates from `m->width` and `m->height`, swapped only when `turned` is true. For an unscaled output the two agree. For a scaled one they do not, and a `DisplayMode` that came from `currentMode()` cannot be relied on to find its own mode again.

That round trip is the main use of the class. The watchdog reads `screen->currentMode()` and calls `screen->setMode(saved)`, and the X11 backend passes its requested mode straight to `setMode()`. If the saved size matches no candidate, `pickMode` returns nothing and `setMode()` returns false, so the user is left in whatever mode was set last.

Take an output with a 1920x1080 mode at 60 Hz and a scale of 1.5 on both axes. `currentMode()` gives 2880x1620 at 60. When that value is passed back later, the present loop offers 1920x1080 for this mode line, and the request fails unless some other mode happens to be 2880x1620. With the transform taken into account, the matrix entry for 1.5 is 98304 in 16.16 fixed point. The candidate width becomes 98304 * 1920 / 65536 = 2880 and the height becomes 1620, so the request matches and the right mode is chosen.

The second symptom is in the bounding box. It takes `target.width` and `target.height` for our own CRTC, and today these are the unscaled size. Suppose the same output is in a 1280x720 mode, which covers 1920x1080 at this scale, and a caller asks for 1920x1080 at 60. The present code computes a box of 1920x1080 and sees no need to grow a screen of that size, yet the CRTC will need 2880x1620. The server then refuses the configuration because the CRTC does not fit. If the candidates carry the scaled size, the box comes out as 2880x1620 without any change to its own arithmetic.

One alternative is to make `currentMode()` report the unscaled mode size instead. That would change what its callers receive and what they may already have saved, and it would contradict `ModeCandidate`, whose width and height are documented as the size the mode gives the screen. I therefore keep the reported value and bring `setMode()` into line with it. Another alternative is to clear the transform before switching, but that throws away a setting the user chose.

The transform comes from `XRRGetCrtcTransform`, which returns both a pending and a current matrix. I use the pending one, because that is the matrix the next `XRRSetCrtcConfig` puts into effect, so it determines how much screen the new mode needs. Normally the two are equal. They differ only when another client has set a transform and not yet applied it. `XRRSetCrtcConfig` has no transform argument, so a scaled output stays scaled, and a short comment at that call is worthwhile because the behaviour is easy to overlook.

Transforms arrived with RandR 1.3, while this class accepts servers from 1.2 on. I check the version before asking and treat an older server, or a failed query, as having no transform. In that case the size helper returns the width and height it was given, and the candidates are the same as today. An identity matrix leads to the same numbers through the arithmetic: 65536 * 1920 / 65536 is 1920.

The matrix is a full 3x3 projective transform, so reading only its diagonal would be too narrow. I map the four corners of the mode and take their bounding box, rounding the low edges down and the high edges up, which is how the server derives a CRTC's size. The rounding matters because the width has to match exactly. A scale of 0.8 is stored as 52429, which maps 1920 to slightly more than 1536, so the covered width is 1537. Rounding to nearest would give 1536 and miss the value that `currentMode()` reports. The server applies the transform after the rotation, so the helper receives the width and height that are already swapped for a turned output. A matrix that sends a corner to a zero or negative divisor has no usable bounding box, and the helper then returns the plain size.

Some callers may pass the mode's own size on a scaled output, and today that finds a mode. I keep this working with a second list that holds the unscaled sizes, which is consulted only when the scaled sizes give no match. Both lists are filled in the same loop, so an index means the same mode in either. The target is still taken from the scaled list, and the box is therefore correct for both kinds of request.

The order of the two lookups is a deliberate choice, and it has a visible effect. At a scale of 2, a request for 1920x1080 prefers a 960x540 mode with a matching refresh rate, if the output has one, over the native 1920x1080 mode that is chosen today. That is the consistent reading, because 1920x1080 is what `currentMode()` reports for the 960x540 mode. Looking up the unscaled sizes first would restore the wrong mode in exactly that situation. Without a transform the two lists are equal, so the second lookup cannot find anything that the first one missed.

The neighbouring CRTCs need no new handling, since their sizes are read from the server and already include their own transforms. `pickMode` also stays as it is, including the preference for `recordedMode_`, because only the sizes passed to it differ. The comment in `currentMode()` mentions rotation alone and should mention scaling as well, since the new matching depends on that fact.

The existing unit test covers `refreshRate` and `pickMode`, and neither changes. A useful new test needs an X server that accepts CRTC transforms. It should set a scale of 1.5, record the mode, switch to another one, restore the recorded value and check that `currentMode()` returns it again. It should also request an unscaled size and check that the root window is large enough for the scaled CRTC. A fractional scale such as 0.8 would pin down the rounding, and a rotated output with different scales on the two axes would pin down the order of rotation and transform.

@@ -52,9 +52,13 @@
 struct FreeCrtc {
     void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
+struct FreeTransform {
+    void operator()(XRRCrtcTransformAttributes* t) const { XFree(t); }
+};
 using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, FreeOutput>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtc>;
+using TransformInfo = std::unique_ptr<XRRCrtcTransformAttributes, FreeTransform>;
 
 const XRRModeInfo* findMode(const XRRScreenResources* res, RRMode id) {
     for (int i = 0; i < res->nmode; ++i)
@@ -63,6 +67,47 @@
 }
 
 bool sideways(Rotation r) { return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// The CRTC's transform, such as the one `xrandr --scale` sets. Null when the
+// server predates RandR 1.3, which brought transforms, or does not tell.
+TransformInfo readTransform(Display* display, RRCrtc crtc) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+        return nullptr;
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes)) return nullptr;
+    return TransformInfo(attributes);
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the screen that a mode of w by h pixels, already swapped for a
+// rotated output, covers under the transform: the bounding box of its corners,
+// rounded outwards as the server does. The pending transform counts, since it
+// is the one that the next XRRSetCrtcConfig puts into effect.
+PixelSize sizeOnScreen(const XRRCrtcTransformAttributes* transform, int w, int h) {
+    if (!transform) return {w, h};
+    const auto& m = transform->pendingTransform.matrix;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = (corner & 1) ? w : 0;
+        const double y = (corner & 2) ? h : 0;
+        // All entries are 16.16 fixed point; the division cancels the factor.
+        const double divisor = m[2][0] * x + m[2][1] * y + m[2][2];
+        if (divisor <= 0) return {w, h};
+        const double px = (m[0][0] * x + m[0][1] * y + m[0][2]) / divisor;
+        const double py = (m[1][0] * x + m[1][1] * y + m[1][2]) / divisor;
+        left = corner == 0 ? px : std::min(left, px);
+        right = corner == 0 ? px : std::max(right, px);
+        top = corner == 0 ? py : std::min(top, py);
+        bottom = corner == 0 ? py : std::max(bottom, py);
+    }
+    return {static_cast<int>(std::ceil(right) - std::floor(left)),
+            static_cast<int>(std::ceil(bottom) - std::floor(top))};
+}
 
 double refreshOf(const XRRModeInfo& m) {
     return refreshRate(m.dotClock, m.hTotal, m.vTotal, m.modeFlags);
@@ -149,7 +194,8 @@
     const XRRModeInfo* mode = findMode(res.get(), crtc->mode);
     if (!mode) return std::nullopt;
     recordedMode_ = crtc->mode;
-    // The CRTC's size already counts the rotation, as the screen size does.
+    // The CRTC's size already counts the rotation and any scaling, as the
+    // screen size does.
     return DisplayMode{static_cast<int>(crtc->width), static_cast<int>(crtc->height),
                        static_cast<int>(std::lround(refreshOf(*mode)))};
 }
@@ -163,21 +209,29 @@
     if (!crtc) return false;
 
     const bool turned = sideways(crtc->rotation);
+    const TransformInfo transform = readTransform(display_, out->crtc);
+    // The same modes in the same order, once with the size they give the
+    // screen and once with their own size; the two differ on a scaled output.
     std::vector<ModeCandidate> candidates;
+    std::vector<ModeCandidate> unscaled;
     for (int i = 0; i < out->nmode; ++i) {
         const XRRModeInfo* m = findMode(res.get(), out->modes[i]);
         if (!m) continue;
         const int w = static_cast<int>(turned ? m->height : m->width);
         const int h = static_cast<int>(turned ? m->width : m->height);
-        candidates.push_back({m->id, w, h, refreshOf(*m)});
-    }
-    const auto pick = pickMode(candidates, wanted, recordedMode_);
+        const PixelSize size = sizeOnScreen(transform.get(), w, h);
+        candidates.push_back({m->id, size.width, size.height, refreshOf(*m)});
+        unscaled.push_back({m->id, w, h, refreshOf(*m)});
+    }
+    // currentMode() reports the size on the screen, so that reading goes first.
+    auto pick = pickMode(candidates, wanted, recordedMode_);
+    if (!pick) pick = pickMode(unscaled, wanted, recordedMode_);
     if (!pick) return false;
     const ModeCandidate& target = candidates[*pick];
     if (target.id == crtc->mode) return true;
 
     // The screen must hold every active CRTC: the bounding box of all of them,
-    // with ours at its new size.
+    // with ours at its new size, scaling included.
     int boxW = 0, boxH = 0;
     for (int i = 0; i < res->ncrtc; ++i) {
         int x, y, w, h;
@@ -225,6 +279,7 @@
         const int midW = std::max(curW, boxW), midH = std::max(curH, boxH);
         const bool grow = midW != curW || midH != curH;
         if (grow) setScreen(midW, midH);
+        // The request carries no transform: a scaled output stays scaled.
         const Status st = XRRSetCrtcConfig(display_, res.get(), out->crtc, CurrentTime, crtc->x,
                                            crtc->y, target.id, crtc->rotation, crtc->outputs,
                                            crtc->noutput);
